When a command has no "term:" or "noterm:" prefix, whether it gets a terminal window is decided from its first argument. So "traceroute $mvI" gets a terminal, but "timeout 60 traceroute $mvI" and "nice -n 5 traceroute $mvI" do not, and what they print is probably lost.

Commands that start with env, ionice, nice, stdbuf, taskset, time or timeout should be judged by the program they start, also when several of these stand one behind the other. Their usual options, values and NAME=value settings must not be mistaken for that program. The prefixes keep deciding first.

The place of a command without a prefix is guessed in `CApplicationCommand::place`. It cuts the line into arguments, returns `Browser` when the first argument is a web address, and otherwise asks `isTerminalProgram` about that same first argument. The guess is therefore right only when the first word is the program whose output matters.

Launchers such as timeout, nice and env break that assumption. They are ordinary programs with a command line of their own, and they end by running another program that inherits their input and output. The first argument is then "timeout", which is not among the terminal programs, although the process that prints is traceroute.

With "timeout -k 5 60 traceroute $mvI", the present lines hand "timeout" to `isTerminalProgram`, get false and return `OwnWindow`. The user can write "term:" in front, but has to know why "traceroute $mvI" works without it and the longer line does not. The guess exists to spare people exactly that.

The simplest idea is to put the launchers into `terminalPrograms`. That is wrong in the other direction: "nice -n 10" in front of a graphical tool would then open a terminal window that shows nothing. The launcher says nothing about the place; only the program behind it does. Looking for a terminal program anywhere among the arguments is no better, because a graphical tool may well take the word "ping" as an argument.

So I need to find where the launcher's own arguments end, and that takes a little knowledge of each one. I keep it in a table, `launchers`, next to the other tables. A row holds the name, the short option letters and the long options that take a value, the number of operands before the program, and whether NAME=value settings may precede it. Only timeout and taskset have an operand, a duration and a CPU mask or list, and only env takes settings.

Options with a value are the part that is easy to get wrong. In "nice -n 5 traceroute", the 5 belongs to "-n" and must be skipped with it, while "-n5" and "--adjustment=5" already carry their value. `wantsNextArgument` tells these apart. A long option wants the next argument when it equals a listed name exactly, so the form with "=" does not match. For short options, the first letter that takes a value matters: if it is the last character, the value is still to come, and otherwise the rest of the word is the value.

That rule also covers grouped letters. For timeout, "-vk" ends in "k" and takes the next argument, while "-k5" has "k" in the middle and takes nothing. The old form "nice -10" contains no listed letter and counts as a plain flag. A lone "-", which env accepts as a short form of "-i", is skipped as a flag too, because the search starts behind its only character and finds nothing.

`behindLauncher` then drops the launcher, its options, the settings if the row allows them, and the operands. An argument "--" ends the options, so whatever follows it is not read as one. Each step limits what it drops to what is left, so an incomplete line such as "timeout 60" or "nice -n" leads to an empty span instead of reading past the end.

`startedProgram` repeats this while the front argument is a launcher, because they are often stacked. For "env LANG=C nice -n 5 traceroute x", it drops "env" and "LANG=C", recognises "nice", drops it with "-n" and "5", and returns "traceroute", so `place` gives `Terminal`. For the earlier timeout line, it drops "timeout", then "-k" with "5", then the operand "60", and reaches the same program. The loop ends because every round drops at least the launcher itself.

If nothing is left, `startedProgram` returns an empty view. "nice" alone therefore stays `OwnWindow`, as it is now. `isTerminalProgram` can already receive an empty text today, since an argument may be an empty pair of quotes, so this asks nothing new of it. The returned view points into the vector that `place` holds, which outlives the call.

I leave nohup out on purpose. When its output is a terminal, nohup sends the output of the program into a file, so a terminal window for "nohup ping x" would show little more than a notice about that. Someone who writes nohup does not want to watch the program anyway. A comment at the table says so, because the omission would otherwise look like an oversight.

The other inputs of the guess need no extra work. The cut already contains what the user typed for $mvW, so "nice $mvW" with "traceroute x" typed becomes `Terminal`. Device fields come from a default-constructed `CHardware`, and an argument that a field leaves empty still counts as one argument. "timeout $mvN traceroute x" therefore still finds traceroute behind the single operand. In "env A=$mvN traceroute x", the written "=" is enough to recognise the setting.

The order of the decisions in `place` stays. A prefix returns before any cutting, so "noterm:timeout 60 ping x" remains available to anyone who wants no window. The web address test still looks at the first argument alone, because a launcher cannot start an address. The launcher step can thus only turn `OwnWindow` into `Terminal`, and a line that does not begin with one of the seven names gets the answer it gets now. The description at the top of the file and the comment in `place` both speak of the first argument, so they have to mention launchers.

The tests already compare `place()` for a list of lines, and the new cases fit there. I would pin down separated and attached option values, a long option in both forms, "--", stacked launchers, env with settings, and a path such as "/usr/bin/nice". The negative cases matter as much: a launcher in front of a graphical program, one with nothing behind it, and "nohup ping x", all of which should be `OwnWindow`. One case with typed text and one with a prefix complete the set.

@@ -3,6 +3,8 @@
  * in order into CSplitter. Written text is cut at blanks and quotes, the typed text for $mvW is
  * cut the same way, and each device field is added whole to the current argument, so nothing in a
  * field can split it. The place comes from a "term:"/"noterm:" prefix or from the first argument.
+ * When that is a launcher such as "timeout" or "nice", the program that it starts counts instead;
+ * the launchers table tells which of the arguments are the launcher's own.
  * refusalOf checks the cut arguments for each device. planApplicationRun gathers the words to
  * start, groups refusals by reason, and asks for the typed text at most once.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace mirovane {
@@ -28,6 +31,28 @@
     "ping6",  "rlogin", "sftp",      "smbclient",  "snmpget",     "ssh",   "snmpwalk", "sudo",
     "telnet", "top",    "tracepath", "traceroute", "traceroute6", "whois",
 };
+
+/// A program that only starts another one, which then uses the same terminal. It is described as far as
+/// needed to find the other program behind it.
+struct Launcher {
+    std::string_view name;
+    std::string_view valueLetters;                ///< its short options that take a value
+    std::array<std::string_view, 3> valueOptions; ///< its long options that take a value
+    std::size_t operands;                         ///< arguments of its own behind the options
+    bool assignments;                             ///< "NAME=value" may stand before the program
+};
+// nohup is not here on purpose: in a terminal it sends the program's output to a file, so a window
+// would have nothing to show. For taskset, "-c" takes no value; it only changes how the operand is
+// read.
+constexpr std::array<Launcher, 7> launchers = {{
+    {"env", "uC", {"--unset", "--chdir"}, 0, true},
+    {"ionice", "cn", {"--class", "--classdata"}, 0, false},
+    {"nice", "n", {"--adjustment"}, 0, false},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, 0, false},
+    {"taskset", "", {}, 1, false},
+    {"time", "fo", {"--format", "--output"}, 0, false},
+    {"timeout", "ks", {"--kill-after", "--signal"}, 1, false},
+}};
 
 struct Prefix {
     std::string_view text;
@@ -134,6 +159,54 @@
 
 bool isTerminalProgram(std::string_view word) {
     return std::ranges::find(terminalPrograms, programName(word)) != terminalPrograms.end();
+}
+
+/// The value of this option is the next argument: so for "-k" and "--kill-after" of timeout, but not for
+/// "-k5" and "--kill-after=5", which hold it themselves. `option` begins with "-".
+bool wantsNextArgument(const Launcher& launcher, std::string_view option) {
+    // "--" and the forms with "=" are equal to none of the names.
+    if (option.starts_with("--"))
+        return std::ranges::find(launcher.valueOptions, option) != launcher.valueOptions.end();
+    // Letters can be grouped. The first one that takes a value takes the rest of the word for it,
+    // and the next argument only when nothing is left of the word.
+    return option.find_first_of(launcher.valueLetters, 1) == option.size() - 1;
+}
+
+/// What is left behind the launcher and its own arguments: the program that it starts and the arguments of
+/// that program. Empty when the line ends before. The launcher is the first of `arguments`.
+std::span<const CommandArgument> behindLauncher(const Launcher& launcher,
+                                                std::span<const CommandArgument> arguments) {
+    // A line can end anywhere, so never more is dropped than there is.
+    const auto drop = [&arguments](std::size_t count) {
+        arguments = arguments.subspan(std::min(count, arguments.size()));
+    };
+    drop(1);
+    while (!arguments.empty() && arguments.front().text.starts_with('-')) {
+        const std::string_view option = arguments.front().text;
+        drop(wantsNextArgument(launcher, option) ? 2 : 1);
+        if (option == "--")
+            break;
+    }
+    while (launcher.assignments && !arguments.empty() &&
+           arguments.front().text.find('=') != std::string::npos)
+        drop(1);
+    drop(launcher.operands);
+    return arguments;
+}
+
+/// The program that does the work: the first argument or, behind launchers, the one that the last of them
+/// starts. Empty when there is none. It points into `arguments`.
+std::string_view startedProgram(std::span<const CommandArgument> arguments) {
+    // Launchers can start each other, as in "env LANG=C nice ping". Each round drops at least the
+    // launcher itself.
+    while (!arguments.empty()) {
+        const std::string_view word = arguments.front().text;
+        const auto* launcher = std::ranges::find(launchers, programName(word), &Launcher::name);
+        if (launcher == launchers.end())
+            return word;
+        arguments = behindLauncher(*launcher, arguments);
+    }
+    return {};
 }
 
 bool holdsField(std::string_view word) {
@@ -262,14 +335,16 @@
 ProgramPlace CApplicationCommand::place(std::string_view insertedText) const {
     if (prefixPlace_)
         return *prefixPlace_;
-    // Without a prefix the place is guessed from the first argument, cut with the typed text and a
-    // default-constructed device. The typed text can thus be the program or the address.
+    // Without a prefix the place is guessed from the arguments, cut with the typed text and a
+    // default-constructed device. The typed text can thus be the program or the address. An address
+    // has to be the first argument, while a program may also stand behind launchers.
     const auto arguments = cut(line_, ProgramPlace::OwnWindow, CHardware(), insertedText);
     if (arguments.empty())
         return ProgramPlace::OwnWindow;
     if (isWebAddress(arguments.front().text))
         return ProgramPlace::Browser;
-    return isTerminalProgram(arguments.front().text) ? ProgramPlace::Terminal : ProgramPlace::OwnWindow;
+    // A launcher alone decides nothing: "nice" before a program with a window needs no terminal.
+    return isTerminalProgram(startedProgram(arguments)) ? ProgramPlace::Terminal : ProgramPlace::OwnWindow;
 }
 
 bool CApplicationCommand::wantsText() const {
